The movement keys of the viewer work on a byte offset and a bit number, and the borrow or carry between the two is handled separately for forward and backward steps, while page and byte steps adjust the offset in their own way. That makes the edge rules at the start of the file and at the top of the 32-bit range hard to check. Rework the movement arithmetic so that the offset and bit are converted in one place and the steps share it. Every key must land exactly where it lands today, including near byte 0 and for very wide rows.

The view position consists of two fields, `offset` and `bit`. `bit` runs from 7 down to 0 within the byte that `offset` names, so moving forward in the file lowers `bit` and raises `offset`. Each movement function has to respect that opposite direction, and today each one does so in its own code.

`step_forward` splits the step into whole bytes and a `rest`, compares `rest` with `v.bit`, and either borrows from the next byte or subtracts directly. `step_back_inside` does the reverse: it adds `rest` to `v.bit` and, if the sum is above 7, takes one more byte off the offset. `page_forward`, `page_back` and `byte_forward` leave `bit` alone and change only the offset, with a saturation or a cast at each place, except that `page_back` sets `bit` to 7 when it goes to the start of the file.

I find no wrong result in this code. The trouble is that its correctness is spread out. `step_back_inside` relies on its caller to keep the offset above 0 before the carry, `back_to_start` both tests and modifies the view, and `pixel_back` has its own cap at 7. Anyone who adds or changes a step has to work through all of these again.

The two fields together name a single bit of the file, so I can give that bit a number: `offset * 8 + (7 - bit)`. With this number a forward step is one addition and a backward step is one subtraction. The borrow and the carry then follow from dividing by 8 and taking the remainder, which needs to be written only once, in the function that stores the position back.

I put this into `view_position` and `set_view_position`. The second one also takes over the saturation that `saturate_offset` does now, so an offset above `UINT32_MAX` still stops there, and the offset clamp afterwards brings it down to the file size as the section comment says. The remainder still sets `bit` in that case, which matches the present `step_forward`, where `bit` is computed independently of the saturation.

Take a row of 3 bits with the view at offset 10, bit 1. Today `step_forward` gets 0 whole bytes and a `rest` of 3, which is greater than 1, so it goes to offset 11 and bit 1 + 8 - 3 = 6. With positions, the view is at 86, the step leads to 89, and 89 splits into offset 11 and remainder 1, which is bit 6 again. Stepping back gives 86, hence offset 10 and bit 1, which is also what the carry in `step_back_inside` yields.

The start of the file needs more care, because the backward steps do not share one rule there. A row or page step whose whole bytes are at least the offset goes to offset 0, bit 7, and if the offset is already 0 it does nothing. Subtracting with a stop at 0 would be simpler, but it would change results. From offset 2, bit 0, a row of 17 bits lands on offset 0, bit 7 today, whereas 23 - 17 = 6 would be offset 0, bit 1. I therefore keep the comparison of `bits / 8` with `v.offset` in `step_backward` and subtract only if the offset is larger.

That subtraction cannot underflow. If the whole bytes of the step are fewer than the offset, at least one full byte remains, and the remaining part of the step is at most 7 bits. The position after the step is therefore at least 1, and the condition that `step_back_inside` leaves to its caller becomes a local fact of `step_backward`.

The single-byte step back follows a different rule, and I want to keep it as well. From offset 1, bit 3 it goes to offset 0 and keeps bit 3, and only from offset 0 does it set bit 7. This is exactly a subtraction of 8 that stops at 0: position 12 becomes 4, which is offset 0, bit 3, and any position below 8 becomes 0. Sending this key through `step_backward` would turn the first case into bit 7, so `byte_back` stays a function of its own with a comment on the difference.

The pixel step back has one more peculiarity. Once its whole bytes reach the offset, only the `rest` of the pixel size moves the bit, capped at 7. With an 8-bit pixel at offset 0, bit 3, `rest` is 0 and the bit stays at 3. A plain subtraction of 8 from position 4 would stop at 0 and give bit 7. Normal key sequences probably do not produce this state, but `handle_key` takes the fields from its caller, so I preserve the result. In this case I reduce both the position and the pixel size modulo 8 before subtracting, which gives 4 - 0 = 4 and therefore bit 3.

Page steps fit the same scheme. Sixteen rows are 16 times the row bits, always a multiple of 8, so adding a page leaves the remainder and thus `bit` unchanged, as `page_forward` does now. Backwards, `bits / 8` of a page equals the present `page_bytes`, so the comparison with the offset is the same one. `page_forward`, `page_back` and `byte_forward` would then be bare one-line wrappers, so the key cases can call `step_forward` and `step_backward` directly.

The width of the arithmetic still matters. A row has up to 2^32 - 1 pixels, so even with 32 bits per pixel a page stays below 2^41 bits, and the position of any 32-bit offset is below 2^35, so the sum fits easily in 64 bits. As an example, a width of 2^29 at 32 bits per pixel makes a page of 2^35 bytes. From offset 0 that saturates at 4294967295 both today and after the split of position 2^38.

I considered storing the position itself in the view instead of the two fields. That would reach into `ViewState`, `KeyReaderArgs` and the signature of `handle_key`, which the key reader and several test helpers call with separate `offset` and `bit` references. Converting at the edge of each step gives the same simplification and leaves those callers untouched. The formula does assume that `bit` lies between 7 and 0, which is how `ViewState` documents the field.

Since no key may change its result, the tests should pin the places where a careless simplification would show. These are a row step that borrows and the same step back, a row step back from offset 2, bit 0 with 17 bits, and a row step back at offset 0 that leaves the bit alone. To these I would add the byte step back from offset 1, bit 3, the pixel step back with a whole-byte pixel at offset 0, bit 3, and a page step beyond the 32-bit range. All of them can be driven through `handle_key`, with a file large enough that the clamps do not hide the step, except for the last one, which should end at the file size.

@@ -25,94 +25,71 @@
 };
 
 // ---- The view position -------------------------------------------------------------------
-// Steps are worked out in 64 bits: a page of a very wide row is more than 2^32 bytes, and a
-// wrapped step would land somewhere short of the end of the file. A step past the 32-bit
-// range stops at its top, which the offset clamp then brings down to the file size.
-
-uint32_t saturate_offset(uint64_t offset) {
-    return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+// Offset and bit together name one bit of the file. The steps work on the position of that
+// bit, counted from the start of the file with bit 7 of each byte first. A step is then one
+// addition or subtraction, and the carry between the two fields is worked out in one place.
+//
+// Positions and steps are 64 bits wide: a page of a very wide row is more than 2^32 bytes,
+// and a wrapped step would land somewhere short of the end of the file. A step past the
+// 32-bit range of the offset stops at its top, which the offset clamp then brings down to
+// the file size.
+
+// The position of the bit where the first shown pixel begins.
+uint64_t view_position(const KeyView &v) {
+    return uint64_t{v.offset} * 8 + (7U - v.bit);
+}
+
+// Splits a position into offset and bit again.
+void set_view_position(KeyView &v, uint64_t position) {
+    uint64_t offset = position / 8;
+    v.offset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+    v.bit = static_cast<uint8_t>(7 - position % 8);
+}
+
+// The position that many bits further back, or the start of the file if it is nearer.
+uint64_t position_before(uint64_t position, uint64_t bits) {
+    return position > bits ? position - bits : 0;
 }
 
 uint64_t row_bits(const KeyView &v) {
     return uint64_t{v.width} * format_bits(v.format);
 }
 
-// Sixteen rows, which always fill whole bytes.
-uint64_t page_bytes(const KeyView &v) {
-    return 2 * row_bits(v);
+// Sixteen rows, which always fill whole bytes, so that a page step forward keeps the bit.
+uint64_t page_bits(const KeyView &v) {
+    return 16 * row_bits(v);
 }
 
 void step_forward(KeyView &v, uint64_t bits) {
-    uint64_t offset = v.offset + bits / 8;
-    auto rest = static_cast<uint8_t>(bits % 8);
-    if (rest > v.bit) {
-        offset += 1;
-        v.bit = v.bit + 8 - rest;
-    } else {
-        v.bit -= rest;
-    }
-    v.offset = saturate_offset(offset);
-}
-
-// Moves the offset back by whole bytes and the bit up by rest, carrying into the offset;
-// the caller has made sure the offset stays above 0 before the carry.
-void step_back_inside(KeyView &v, uint64_t bytes, uint8_t rest) {
-    v.offset -= static_cast<uint32_t>(bytes);
-    v.bit += rest;
-    if (v.bit > 7) {
-        v.offset -= 1;
-        v.bit -= 8;
-    }
-}
-
-// A row or page step that reaches byte 0 goes to the start of the file; at offset 0 it
-// does nothing at all, even where the step would still fit inside byte 0.
-bool back_to_start(KeyView &v, uint64_t bytes) {
-    if (bytes < v.offset)
-        return false;
-    if (v.offset != 0) {
-        v.offset = 0;
-        v.bit = 7;
-    }
-    return true;
-}
-
+    set_view_position(v, view_position(v) + bits);
+}
+
+// A row or page step whose whole bytes reach byte 0 goes to the start of the file; at offset
+// 0 it does nothing at all, even where the step would still fit inside byte 0.
 void step_backward(KeyView &v, uint64_t bits) {
-    if (!back_to_start(v, bits / 8))
-        step_back_inside(v, bits / 8, bits % 8);
+    if (bits / 8 < v.offset)
+        set_view_position(v, view_position(v) - bits);
+    else if (v.offset != 0)
+        set_view_position(v, 0);
 }
 
 // A pixel step back stays exact inside byte 0: the bit moves up, at most to 7.
 void pixel_back(KeyView &v) {
-    uint8_t bits = format_bits(v.format);
-    uint8_t bytes = bits / 8;
-    uint8_t rest = bits % 8;
-    if (bytes >= v.offset) {
-        v.offset = 0;
-        v.bit = v.bit + rest > 7 ? 7 : v.bit + rest;
-    } else {
-        step_back_inside(v, bytes, rest);
-    }
-}
-
-void page_forward(KeyView &v) {
-    v.offset = saturate_offset(v.offset + page_bytes(v));
-}
-
-void page_back(KeyView &v) {
-    if (!back_to_start(v, page_bytes(v)))
-        v.offset -= static_cast<uint32_t>(page_bytes(v));
-}
-
-void byte_forward(KeyView &v) {
-    v.offset = saturate_offset(uint64_t{v.offset} + 1);
-}
-
+    uint64_t position = view_position(v);
+    uint64_t bits = format_bits(v.format);
+    if (bits / 8 >= v.offset) {
+        // The step ends in byte 0, and only its part below a whole byte moves the bit: a
+        // pixel of whole bytes leaves the bit where it is.
+        position %= 8;
+        bits %= 8;
+    }
+    set_view_position(v, position_before(position, bits));
+}
+
+// Unlike a row step, a byte step from byte 1 into byte 0 keeps the bit; from inside byte 0 it
+// goes to the start of the file.
 void byte_back(KeyView &v) {
-    if (v.offset == 0)
-        v.bit = 7;
-    else
-        v.offset -= 1;
+    set_view_position(v, position_before(view_position(v), 8));
 }
 
 // ---- Width, zoom and format --------------------------------------------------------------
@@ -170,14 +147,14 @@
         return true;
     case KEY_PGDN:
     case 'J':
-        page_forward(v);
+        step_forward(v, page_bits(v));
         return true;
     case KEY_PGUP:
     case 'K':
-        page_back(v);
+        step_backward(v, page_bits(v));
         return true;
     case 'l':
-        byte_forward(v);
+        step_forward(v, 8);
         return true;
     case 'h':
         byte_back(v);
